INI text saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. The table does not recognise it. A section header on the first line is lost, and its keys end up under the empty section. A key on the first line is stored with the mark in its name, so look-ups miss it. Please ignore a mark at the very start of the input, for text in memory and for files alike, so that the first line reads as it would without it. Input without a mark must give the same table as today.

The table is filled in collect, which receives one line record at a time from the lexer. It stores section lines in sections_ and key lines in items_, and it drops every other kind of line. It trusts the lexer's classification completely, so a first line that the lexer misjudges is wrong in the table as well.

The lexer treats its input as plain Windows-1252 bytes and converts nothing. A UTF-8 byte order mark is therefore just three ordinary bytes in front of the first line. A header such as [app] no longer begins with its bracket, so by the documented line kinds it should count as a bad line. Both parse calls pass 0 as flags, so bad lines are not even reported and collect has no chance to notice the loss.

Take the text EF BB BF followed by "[app]", a line break and "name=x". Today sections_ stays empty, and the key line arrives with an unset section, so the stored item has section "", key "name" and value "x". A look-up of name in app finds nothing. The secure INI code parses its text with parse_text and returns list_sections to its caller, so there the section is missing from the list too.

The second case is a first line that is itself a key. With EF BB BF followed by "name=x", the line still has an equals sign, so it is probably reported as a key line whose key is seven bytes long: the mark and then "name". A search for "name" compares four bytes against seven and fails. A commented-out first line such as ";name=x" behind a mark has the same trouble, because its first byte is no longer the semicolon and it can turn into a key.

For text in memory the simplest remedy would be to advance the pointer by three bytes before building the MemoryReader. That does nothing for parse_file, which hands a path to ZV_InifileParse and never touches the bytes. I could open the file here with a reader of my own, but then I would have to reproduce the open failures that ZV_InifileParse returns unchanged, such as ZV_ENOENT. I prefer to leave the opening where it is.

Both routes already meet in collect, and the line record carries the whole line in line->line. So I handle the mark there. When the first reported line starts with the three bytes, collect ignores the kind and spans the lexer gave it, and parses the rest of that line as a small text of its own. The lexer then decides again whether it is a section, a key, a comment or something else, and I do not need to copy any of its rules, such as the removal of quotes around values.

For this, collect has to know which line is the first. With flags 0 a leading comment or bad line is skipped silently, so the first call could belong to a later line, and a mark at the start of that line would be removed by mistake. I therefore ask for comment and bad lines through ZV_INIPARSE_COMMENTS and ZV_INIPARSE_BAD_LINES. collect already ignores those kinds, so the extra reports add nothing to the table. They cost one short callback per such line.

The first-line flag belongs to one parse and not to the table, so I pass a small ParseState as the user pointer, holding the table and the flag. The flag is cleared before the nested parse starts, and the nested parse uses the same state. Only one mark is removed, and the recursion cannot go deeper than one level. The nested parse reads from the outer lexer buffer, which is safe because the line's spans are valid for the duration of the callback and MemoryReader copies the bytes out before the callback returns.

One consequence is easy to miss. The outer lexer never learns about a header that only the nested parse recognised, so line->section stays unset for the keys that follow it. Fixing the first line alone would list app but still file name under the empty section. The section of a key line therefore has to come from the last entry of sections_, or be empty if there is none. For input without a mark this gives the same name, because the lexer documents line->section as the last valid section line, and collect adds each of those to sections_ when it is reported.

The nested parse needs the same reader and callback record that parse_text builds today as locals. I move that pairing into a helper, parse_memory, which takes the same callback type as ZV_InifileParse. Then parse_text and collect can both call it, and the static_assert on the callback layout moves along with the record. parse_text is left with clearing the table, setting up the state and making the call.

With the first example, the new path sees the mark, parses "[app]" alone, and puts "app" into sections_. The next line is then stored with section "app", key "name" and value "x", so the look-up returns "x". With the second example the rest of the line is "name=x", sections_ is empty, and the item gets section "" and the four-byte key "name".

A few edges remain. Input that consists of the mark alone gives the nested parse zero bytes, which the reader already handles by reporting a count of 0 with ZV_FINISHED, so the table stays empty and the result should be ZV_OK. A mark on any later line is left as it is. The mark still counts towards the lexer's limit of 4,088 bytes for the first line, since the outer lexer has to buffer it. Bytes above 0x7F in names and values stay unconverted, so this makes the mark harmless but does not add UTF-8 support.

Tests should pin down both examples through parse_text and again through parse_file, as the two enter the lexer differently. Beyond those, I want a marked header followed by a second, ordinary header, to show that later keys move to the new section. A marked comment containing an equals sign should store no key, and a comment on line one followed by a marked line two should show that the mark there is not removed. A plain text parsed with and without the mark should give equal section lists and values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/errors.h"
@@ -35,11 +36,51 @@
 static_assert(std::is_standard_layout_v<MemoryReader> && offsetof(MemoryReader, base) == 0,
               "the lexer hands back the reader record it was given");
 
+// Passes each line on to a callback of the kind ZV_InifileParse takes.
+struct LineCallback {
+    // base must stay the first member, for the same reason as in MemoryReader.
+    ZV_INI_CALLBACK base;
+    ZV_InifileParseFn report;
+    void* user;
+
+    static int32_t call(ZV_INI_CALLBACK* self, ZV_INI_LINE* line) {
+        auto* callback = reinterpret_cast<LineCallback*>(self);
+        return callback->report(line, callback->user);
+    }
+};
+static_assert(std::is_standard_layout_v<LineCallback> && offsetof(LineCallback, base) == 0,
+              "the lexer hands back the callback record it was given");
+
+// Comment and bad lines are reported too, so the first call is always for the first line.
+constexpr uint32_t kReportEveryLine = ZV_INIPARSE_COMMENTS | ZV_INIPARSE_BAD_LINES;
+
+// Parses text held in memory and reports its lines the way ZV_InifileParse does for a file.
+int32_t parse_memory(const char* text, size_t length, ZV_InifileParseFn report, void* user) {
+    MemoryReader reader{{&MemoryReader::read}, text, length};
+    LineCallback callback{{&LineCallback::call}, report, user};
+    return ZV_IniParseFile(&reader.base, &callback.base, "", kReportEveryLine);
+}
+
 bool same_name(const std::string& name, const char* wanted) {
     // A NULL name is compared as empty text, and ASCII case is ignored.
     const char* text = wanted != nullptr ? wanted : "";
     return ZV_MemCaseCompareN(name.data(), name.size(), text, std::strlen(text)) == 0;
 }
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(const ZV_INI_SPAN& span) {
+    const std::string_view text(span.text, span.length);
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// What one parse hands to collect with every line.
+struct ParseState {
+    ZvIniTable* table;
+    // True until the first line arrives: a byte order mark counts only there.
+    bool first_line;
+};
 
 std::string text_of(const ZV_INI_SPAN& span) {
     return std::string(span.text, span.length);
@@ -52,14 +93,28 @@
 }
 
 int32_t ZvIniTable::collect(ZV_INI_LINE* line, void* user) {
-    auto* table = static_cast<ZvIniTable*>(user);
+    auto* state = static_cast<ParseState*>(user);
+    ZvIniTable* table = state->table;
+    if (state->first_line) {
+        state->first_line = false;
+        if (starts_with_mark(line->line)) {
+            // The lexer judged this line with the mark in it, so its kind and spans are of no
+            // use. The rest of the line is parsed again as a text of its own.
+            return parse_memory(line->line.text + kByteOrderMark.size(),
+                                line->line.length - kByteOrderMark.size(),
+                                &ZvIniTable::collect, user);
+        }
+    }
     // Section lines go to sections_, key lines keep the section they fall under, and every other
     // kind of line is dropped.
     if (line->kind == ZV_INILINE_SECTION) {
         table->sections_.push_back(text_of(line->section));
     } else if (line->kind == ZV_INILINE_KEY) {
+        // The last name in sections_ is the current section. line->section would miss a section
+        // line that stood behind a byte order mark.
         table->items_.push_back(
-            Item{text_of(line->section), text_of(line->key), text_of(line->value)});
+            Item{table->sections_.empty() ? std::string() : table->sections_.back(),
+                 text_of(line->key), text_of(line->value)});
     }
     return ZV_OK;
 }
@@ -68,22 +123,14 @@
     // Clearing comes first, so after a failed parse the table holds only the lines read before the
     // failure.
     clear();
-    MemoryReader reader{{&MemoryReader::read}, text, length};
-    struct Callback {
-        ZV_INI_CALLBACK base;
-        ZvIniTable* table;
-        static int32_t call(ZV_INI_CALLBACK* self, ZV_INI_LINE* line) {
-            return collect(line, reinterpret_cast<Callback*>(self)->table);
-        }
-    } callback{{&Callback::call}, this};
-    static_assert(std::is_standard_layout_v<Callback> && offsetof(Callback, base) == 0,
-                  "the lexer hands back the callback record it was given");
-    return ZV_IniParseFile(&reader.base, &callback.base, "", 0);
+    ParseState state{this, true};
+    return parse_memory(text, length, &ZvIniTable::collect, &state);
 }
 
 int32_t ZvIniTable::parse_file(const char* path) {
     clear();
-    return ZV_InifileParse(&ZvIniTable::collect, this, path, 0);
+    ParseState state{this, true};
+    return ZV_InifileParse(&ZvIniTable::collect, &state, path, kReportEveryLine);
 }
 
 const std::string* ZvIniTable::find(const char* section, const char* key) const {
